When memory runs out while a later realization of multiple answers is being set up, before the work of the solves, the message only says "the run is stopped". It should say which realization stops, so the user knows which answers to change. Single runs and stops in the time loop keep their text.

outOfMemory builds its text in two branches. When making is solveWork and the toolbox exists, the message takes its ending from stoppedBeforeWork, which in a later realization names the one that stops and says that the files of the realizations before it stand. The other branch has "the run is stopped" fixed in its format string. A failed allocation of anything the set-up makes earlier, such as the cell states, goes through that branch. With multiple answers the user then learns what was too large, but not for which combination of answers.

The file already has a helper for this, stopped, which takes the menu and returns either the realization's ending or plain "the run is stopped". I use it in the second branch. I do not call stoppedBeforeWork there directly, because in a run without multiple answers it gives "the run is stopped before its work", and that would change a text that is fine today.

The same branch also serves solveProblem, where the time loop is under way and an ending meant for the set-up would be wrong. outOfMemory therefore has to tell the two apart. Its where argument is a label for the report, and comparing that string would be fragile. The function already recognises the solves by comparing making with a named constant, so I give the time loop's text a constant too, loopWork, and compare with it in the same way. The wording of that text does not change.

Suppose the cell states cannot be made in realization 2 of 3. The present message reads "there is not memory enough to make the cell states", then the grid size, then "; the run is stopped (fewer grid levels ...". With the change, the words after the semicolon name realization 2, and the advice in parentheses follows as before. In a single run the same failure still gives "the run is stopped". A test should pin down both of these, and also that a failed allocation in the time loop of a later realization keeps the plain ending. The text is built once and goes to both stopreason::restate and fatalerrorFP, so the two reports stay in agreement.

@@ -59,6 +59,10 @@
 // What the set-up makes last, named by a refusal for memory with what makes it smaller.
 const char* const solveWork =
     "the work of the solves (the systems of every grid level, the solvers' factors and vectors)";
+
+// What the time loop makes: a refusal for memory that names anything else comes in the set-up.
+const char* const loopWork =
+    "the work of the time loop (systems, solver vectors, dataset records)";
 
 double wallSeconds() {
   using namespace std::chrono;
@@ -379,13 +383,15 @@
         aform(" for a finest grid of %lld nodes on %d levels", nodes, asked > 0 ? asked : noLevels);
   // The work of the solves is made last: what makes it smaller is named.
   const bool solves = making == solveWork && mgtools.ok();
+  // In the set-up of a later realization of multiple answers the message says which one stops.
+  const std::string end = making == loopWork ? "the run is stopped" : stopped(getMenuSystem());
   const String text =
       solves ? aform("there is not memory enough to make %s%s; %s; %s", making, size.c_str(),
                      getMenuSystem().stoppedBeforeWork().c_str(), mgtools->memoryRemedies().c_str())
-             : aform("there is not memory enough to make %s%s; the run is stopped (fewer grid "
-                     "levels or a coarser grid need less: the answers \"no of grid levels\" and "
+             : aform("there is not memory enough to make %s%s; %s (fewer grid levels or a "
+                     "coarser grid need less: the answers \"no of grid levels\" and "
                      "\"gridfile\")",
-                     making ? making : "the run's data", size.c_str());
+                     making ? making : "the run's data", size.c_str(), end.c_str());
   // The failed allocation reported first: this is the reason the closing line gives.
   stopreason::restate(where, text.c_str());
   fatalerrorFP(where, "%s", text.c_str());
@@ -425,7 +431,7 @@
   if (!stepBoundNote.empty())
     stopreason::addContext(stepBoundNote);
   cells->getModel()->setStopCause(stepBoundCause);
-  making = "the work of the time loop (systems, solver vectors, dataset records)";
+  making = loopWork;
   loopRoom.reset();
   MemoryReserve reserve;
   try {
